The simulated converter can unplug, fail, stall and shorten reads, but the control file cannot ask for a bad RS485 line: single bytes of a reply lost or damaged. That leaves no way to try a program's recovery from an incomplete or corrupted reply here. Please accept two more control lines: `lose SERIAL N`, after which the next N bytes sent to the host never arrive, and `noise SERIAL N`, after which the next N that do arrive have one bit wrong. Both should work for the built-in controller and for peers, be cleared by `ok SERIAL`, and show in the request log.

The faults that the control file offers today all belong to the USB side. `unplug` and `fail` make requests return errors, `stall` holds the bus, and `short` makes a data read hand over one byte less, which stays in the converter for the next read. None of them touches the bytes themselves, so the host eventually gets every reply byte unchanged as long as the converter's speed and format match the line.

A real RS485 line goes wrong in another way: a byte disappears, or a byte arrives with a wrong bit, while every USB request still succeeds. A program has to notice that from the length or the checksum of the reply. The closest existing tool is a wrong speed or format, but that garbles every byte for as long as the mismatch lasts. It cannot show one bad byte followed by a good retry, which is the interesting case for recovery code.

`ControllerFaults` does have `bad_checksum` and `drop_every`, but those act on replies inside the built-in controller, and they would do nothing for a pseudo-terminal or TCP peer. The fault I want belongs to the line between the far end and the converter. So I keep it in `SimDevice`, beside `short_reads`, as two counters that the control file sets.

Bytes for the host enter `c.rx` in two places: `reader` pushes what a peer wrote, and `answer_frames` pushes the reply of the built-in controller. Both make the same choice between the true byte and `garble` of it. If I put the fault into each loop separately, the two copies could drift apart. Instead I add one function, `receive`, that takes the byte and its arrival time, applies the mismatch rule as before, and then applies the requested fault. Both loops call it. In `reader` the call is made under the lock that is already taken there, so the counters are not changed by two threads at once.

The alternative is to apply the fault when the host reads, next to the `short` handling. I decide against it because a byte lost on the line must not be counted as waiting either. If it sat in `rx` until the data read, the receive count would promise a byte that never comes, and the simulation would show a converter fault instead of a line fault. Dropping the byte before it enters the queue keeps the count and the data consistent.

Timing needs some care. In `answer_frames`, `c.rx_free_us` advances by `pace` for each reply byte, and that has to go on for a lost byte too, because the byte did occupy the line. Take a four-byte reply that starts when the line is free at time T, with pace P. Today the bytes arrive at T+P, T+2P, T+3P and T+4P. After `lose 705 1` only the last three are queued, still at T+2P, T+3P and T+4P, so the host sees a gap at the start and not a reply that has moved earlier.

For `noise` I flip one bit with `0x10` and do not reuse `garble`. `garble` is a fixed mapping that can change several bits of a byte at once, whereas an exclusive-or with a one-bit mask always changes exactly one. A reply byte 0x41 on a matching line is queued as 0x41 today, and with `noise` pending it is queued as 0x51. On a mismatched line the same byte is already garbled to 0x66, and `noise` then makes it 0x76, so the two effects simply stack.

When both counters are set, `lose` goes first, and a lost byte does not use up a `noise` count. That matches the description that `noise` covers bytes that do arrive. The counters belong to the converter, as the other faults do, so on a two-channel device they count bytes on either channel. A missing or negative N has no effect, because both checks ask for a count above zero. Bytes already queued when the control line is applied stay as they are, and `ok` sets both counters back to 0.

The log should show what happened, as it does for a stall. I write `SERIAL lost BYTE` or `SERIAL noise BYTE -> BYTE`, and only when a requested fault actually hits a byte, so a log from a run without these verbs has the same lines as before. For the built-in controller these lines come just before the `frame` line of the same exchange, because the reply is queued before the frame is logged. Since `receive` changes the counters, `answer_frames` and `advance` must take the device as non-const. The comment at the top has to describe the new verbs and log lines.

A test should write `lose 705 1` before a request, then check that the reply is one byte short, that its first byte is the one missing, and that a repeated request gets a whole reply. A second test should do the same with `noise 705 1` and expect the full length with only the first byte different. It is also worth setting a large count and checking that `ok 705` restores clean replies, and running one case through a peer, since that path queues its bytes from another thread.

@@ -6,12 +6,15 @@
 // appended: "unplug SERIAL", "plug SERIAL", "fail SERIAL N" (the next N
 // requests fail), "fail SERIAL always", "ok SERIAL", "short SERIAL N" (the
 // next N data reads hand over one byte less than they could, none of one),
-// "stall SERIAL MS" (the next request takes MS: the bus held up). A line is
-// applied at the next call into the library after it was written.
+// "stall SERIAL MS" (the next request takes MS: the bus held up),
+// "lose SERIAL N" (the next N bytes sent to the host over the line never
+// arrive), "noise SERIAL N" (the next N that do arrive have one bit wrong).
+// A line is applied at the next call into the library after it was written.
 // CLOCK_SIM_USB_LOG names a file that gets a line per control request:
 // "SERIAL TYPE REQUEST VALUE INDEX SIZE -> RESULT" (numbers in hex), one
 // per frame the built-in controller handled: "SERIAL frame BYTES ; NOTE",
-// and "SERIAL stalled MS ms" when a stall begins.
+// "SERIAL stalled MS ms" when a stall begins, and "SERIAL lost BYTE" or
+// "SERIAL noise BYTE -> BYTE" for a byte lost or damaged on request.
 #include "controller.h"
 #include "language.h"
 #include "sim_config.h"
@@ -85,6 +88,8 @@
     int fail_next = 0;
     bool fail_always = false;
     int short_reads = 0;
+    int lose_bytes = 0;   // the next bytes from the line that never arrive
+    int noise_bytes = 0;  // the next arriving bytes that have a bit wrong
     int stall_ms = 0;  // the next request takes this long (a bus held up)
     Channel channel[2];
 };
@@ -113,6 +118,26 @@
     const std::uint32_t line = d.cfg.line_baud;
     const std::uint32_t diff = baud > line ? baud - line : line - baud;
     return std::uint64_t(diff) * 100 <= std::uint64_t(line) * 3 && c.format == d.cfg.line_format;
+}
+
+// A byte the far end has sent, on its way to the host: garbled when the
+// converter does not match the line, lost or damaged when the control file
+// asked for it.
+void receive(SimDevice& d, Channel& c, std::uint8_t sent, std::int64_t at_us) {
+    std::uint8_t byte = line_agrees(d, c) ? sent : garble(sent);
+    if (d.lose_bytes > 0) {
+        --d.lose_bytes;
+        if (request_log) std::fprintf(request_log, "%u lost %02X\n", d.cfg.serial, byte);
+        return;
+    }
+    if (d.noise_bytes > 0) {
+        --d.noise_bytes;
+        // One flipped bit: always a different byte.
+        const std::uint8_t damaged = std::uint8_t(byte ^ 0x10);
+        if (request_log) std::fprintf(request_log, "%u noise %02X -> %02X\n", d.cfg.serial, byte, damaged);
+        byte = damaged;
+    }
+    c.rx.push_back({byte, at_us});
 }
 
 void reader(SimDevice* d, Channel* c, int fd) {
@@ -129,9 +154,8 @@
             return;
         }
         std::lock_guard lock(mu);
-        const bool ok = line_agrees(*d, *c);
         // A peer paces its own line: its bytes are there when they come.
-        for (ssize_t i = 0; i < n; ++i) c->rx.push_back({ok ? buf[i] : garble(buf[i]), 0});
+        for (ssize_t i = 0; i < n; ++i) receive(*d, *c, buf[i], 0);
     }
 }
 
@@ -261,6 +285,12 @@
             d->fail_always = false;
             d->fail_next = 0;
             d->short_reads = 0;
+            d->lose_bytes = 0;
+            d->noise_bytes = 0;
+        } else if (verb == "lose") {
+            d->lose_bytes = std::atoi(count.c_str());
+        } else if (verb == "noise") {
+            d->noise_bytes = std::atoi(count.c_str());
         } else if (verb == "short") {
             d->short_reads = std::atoi(count.c_str());
         } else if (verb == "stall") {
@@ -334,15 +364,14 @@
 // The built-in controller answers each complete frame at the moment its last
 // byte arrived; the reply goes back over the line at the line's pace
 // (garbled when the converter does not match it).
-void answer_frames(const SimDevice& d, Channel& c, bool idle, std::int64_t arrived_us) {
-    const bool ok = line_agrees(d, c);
+void answer_frames(SimDevice& d, Channel& c, bool idle, std::int64_t arrived_us) {
     const std::int64_t pace = char_us(d, c);
     while (auto frame = c.parser.next(idle)) {
         c.rx_free_us = std::max(c.rx_free_us, arrived_us);
         const Exchange ex = c.controller->handle(*frame, local_ms_at(arrived_us));
         for (std::uint8_t r : ex.reply) {
-            c.rx_free_us += pace;
-            c.rx.push_back({ok ? r : garble(r), c.rx_free_us});
+            c.rx_free_us += pace;  // a lost byte takes its time on the line too
+            receive(d, c, r, c.rx_free_us);
         }
         if (request_log) {
             // What the built-in controller made of the frame, beside the requests.
@@ -358,7 +387,7 @@
 }
 
 // Hands the controller the bytes that have reached it by now.
-void advance(const SimDevice& d, Channel& c, std::int64_t now) {
+void advance(SimDevice& d, Channel& c, std::int64_t now) {
     while (!c.to_controller.empty() && c.to_controller.front().at_us <= now) {
         const LineByte b = c.to_controller.front();
         c.to_controller.pop_front();
